The whole event header is one click target, but nothing on screen says so. Its tap area paints nothing and leaves the mouse cursor alone, so resting the pointer on a header or holding it down looks the same as doing neither. On a desktop, people cannot tell that the header opens the event or that their press has registered. Please make a header that can report a click react visibly to hover and, more strongly, to a press, with the usual clickable cursor. A header that would ignore the click should look inert, and click reporting must stay as it is.

The tap area is `FullViewButton`, a `QAbstractButton` whose `paintEvent` has an empty body. That empty body is deliberate, because the button covers the labels, the flag and the more-markets button, and they must stay visible. The side effect is that the button has no visible state at all. `QAbstractButton` keeps track of being pressed, and Qt keeps track of the pointer being over it, but none of that reaches the screen. The class does not set a cursor either.

No other widget can give this feedback instead. The stacking comment above the constructor says that the tap area lies over the labels, the flag and the more-markets button, so those widgets do not receive the pointer. The star lies above the tap area, but it stands for another action. The feedback therefore has to come from `FullViewButton` itself.

Not every header should react. `onTouchUpInsideMoreMarkets` calls the delegate only when both `eventInformationsModel` and `delegate` are set, and otherwise the tap does nothing. A highlight on a header without a model would promise something that does not happen. The visual state and the click handler must therefore use the same condition. I put it in one small function, `reportsEvents`, which takes the header and is used in both places, so that the two cannot drift apart.

The button needs access to that condition. Both members are public and the owner assigns them directly, so there is no setter that could tell the button about a new value. Copying a flag into the button would go stale as soon as a reused row is refilled. Instead, the button keeps a pointer to its header, which is also its parent, and asks when it needs the answer. This matches the existing rule that a click reads the model and the delegate at that moment.

For the drawing, `paintEvent` first works out an opacity. It is 0 when the tap would not be answered, 0.14 when `isDown()` is true, 0.06 when only `underMouse()` is true, and 0 otherwise. At 0 it returns before it creates a `QPainter`, so a header at rest still draws nothing from this button. That matters for a list, where most headers are at rest while it scrolls.

The highlight is a translucent fill, because the button lies over the texts and an opaque fill would hide them. I use `content_Reverse1`, probably the same colour as the header's main texts, since it has to contrast with whatever background the header stands on. `ResourceLookup::color` looks the resource up again on every call. Asking for it during the paint therefore follows a switch between light and dark without the button storing a colour. If the colour is missing, the button simply draws no highlight.

I considered filling the full rectangle. The header is placed in a cell's content view, and I still have to check whether such a cell has rounded corners; a full fill would spill over them. A rounded rectangle inset by 4 pixels avoids the question. The row's layout margins are 16, 16, 16 and 4, and the smallest of them equals the inset, so the laid-out content stays inside the bounds of the highlight. I note that link next to the margins, because a later change to either number should consider the other.

Take a header of 390 by 100 pixels with a model whose `eventId` is 4711 and a delegate. With the present code, hovering and pressing both paint nothing, and a release inside calls `didTapMoreMarkets(4711)`. With the new code, hovering fills a rounded rectangle from (4, 4), 382 wide and 92 high, at opacity 0.06, and pressing fills the same shape at 0.14. If the colour is opaque white on a black background, a covered pixel goes from 0 to about 15 on hover and about 36 on press. The release makes the same delegate call as before.

Take the same header with its `delegate` left null. The click does nothing today and still does nothing afterwards. The opacity is 0 in both the hovered and the pressed state, so no pixel changes, and the cursor stays whatever the surrounding widgets give. A header with a delegate but no model behaves in the same way.

The repaints need one explicit step. A press and a release already make `QAbstractButton` update itself, but a plain subclass is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` makes Qt do that, and it also delivers `HoverMove` events. Because the button is not opaque, each such update also repaints the widgets beneath it. That happens once on entering and once on leaving, which is acceptable.

The cursor is state that persists between events, so it cannot simply be computed during a paint. I refresh it on `Enter` and on `HoverMove`, and only when the answer has changed: `Qt::WA_SetCursor` already records whether the button has a cursor of its own, so no extra member is needed. When the header stops answering, `unsetCursor` restores the inherited cursor instead of forcing an arrow. The change also calls `update()`, so a header that gains its model under a still pointer catches up at the next movement at the latest.

Some edges follow from Qt's own behaviour. When a held press is dragged out of the button, `isDown()` becomes false and the stronger tint goes away, which fits the fact that a release there does not click. Moving onto a visible star leaves the tap area, so the highlight ends there. A disabled button does not click, so `isEnabled()` is part of the condition as well. On a touch screen, the hover state may linger after a finger lifts, and that is worth checking on a device.

I also considered fading the highlight in and out with an animation. It would need a timer and an opacity member in each header, and the tint would outlast the release for a moment while the click may already be opening another screen. Two fixed levels give the information that is missing. Painting the feedback in `EventInformationsView` itself would not work as well, because the view's own paint lies beneath its children and it would have to be told about every change of the button's state.

A test should render a header with a model and a delegate, then call `setDown(true)` on `fullViewButton()` and check that the image differs, and that it returns to the first image after `setDown(false)`. The same steps without a delegate should leave the image unchanged. Sending an `Enter` event should give the button `Qt::PointingHandCursor` only when the header can report. A final check should confirm that one click still produces exactly one `didTapMoreMarkets` call with the current `eventId`, also after the model has been replaced.

@@ -2,9 +2,11 @@
  * Lays out an event's header and turns clicks on it into delegate calls. Texts, flag and pictogram
  * sit in a layout, while a transparent button covering the whole header and the star above it are
  * placed by hand on each resize. The owner fills the labels and sets the model and the delegate; a
- * click reads both at that moment, so a refilled header reports its present event. Flag and
- * pictogram remember what they show and skip the work when asked for the same again. Colours and
- * the chevron are looked up at construction and again when the style changes.
+ * click reads both at that moment, so a refilled header reports its present event. While a click
+ * would be reported, the button highlights the header under the pointer and during a press. Flag
+ * and pictogram remember what they show and skip the work when asked for the same again. The texts'
+ * colours and the chevron are looked up at construction and again when the style changes, the
+ * highlight's colour each time it is painted.
  */
 #include "app/Feature/OddsBettingOffer/Presentation/EventInformationsView.h"
 
@@ -21,6 +23,7 @@
 #include "designsystem/ZNTImages.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -30,15 +33,75 @@
 
 namespace {
 
-// The whole header's tap area: draws nothing.
+// Whether a tap on the header reaches anyone: it takes an event to name and a delegate to tell.
+bool reportsEvents(const EventInformationsView& header) {
+    return header.eventInformationsModel && header.delegate;
+}
+
+// The whole header's tap area. At rest it draws nothing, so what lies beneath shows unchanged.
+// While a tap would be reported, it tints the header faintly under the pointer and more strongly
+// during a press, and shows the pointing hand.
 class FullViewButton : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit FullViewButton(EventInformationsView* header) : QAbstractButton(header), m_header(header) {
+        // Has Qt repaint the button when the pointer enters or leaves it, and send it HoverMove.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
-    // QAbstractButton leaves painting to its subclasses, so an empty body keeps what lies beneath
-    // visible while clicks still arrive.
-    void paintEvent(QPaintEvent*) override {}
+    bool event(QEvent* event) override {
+        // The owner sets the model and the delegate without telling the button, so a move of the
+        // pointer asks again too: a row may be refilled beneath it.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::HoverMove) updateCursor();
+        return QAbstractButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double opacity = highlightOpacity();
+        if (opacity <= 0) return;
+        // Looked up at each paint, so that the highlight follows the light and dark looks.
+        const auto color = ResourceLookup::color(R::color::content_Reverse1());
+        if (!color) return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The texts lie beneath the button: the fill must let them through.
+        painter.setOpacity(opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*color);
+        painter.drawRoundedRect(
+            rect().adjusted(kHighlightInset, kHighlightInset, -kHighlightInset, -kHighlightInset),
+            kHighlightRadius, kHighlightRadius);
+    }
+
+private:
+    static constexpr double kHoverOpacity = 0.06;
+    static constexpr double kPressedOpacity = 0.14;
+    static constexpr int kHighlightInset = 4;
+    static constexpr int kHighlightRadius = 8;
+
+    bool answersTap() const { return isEnabled() && reportsEvents(*m_header); }
+
+    double highlightOpacity() const {
+        if (!answersTap()) return 0;
+        // A press dragged outside is no longer down: letting go there doesn't click.
+        if (isDown()) return kPressedOpacity;
+        return underMouse() ? kHoverOpacity : 0;
+    }
+
+    // WA_SetCursor tells whether the button has a cursor of its own, which is the hand here.
+    void updateCursor() {
+        const bool answers = answersTap();
+        if (answers == testAttribute(Qt::WA_SetCursor)) return;
+        if (answers) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    const EventInformationsView* m_header;  // the parent, so it outlives the button's use of it
 };
 
 ZNTLabel* label(ZNTDesignSystem::ZNTTextStyle2 style, const ColorResource& color, QWidget* parent) {
@@ -51,8 +114,8 @@
 
 // Qt stacks sibling widgets in the order they are created, and members are created in the order
 // the class declares them. The tap area therefore covers the labels, the flag and the more-markets
-// button, and the star covers the tap area. Moving these members in the class would change which
-// widget gets a click.
+// button, and its highlight tints them. The star covers the tap area and keeps its own look. Moving
+// these members in the class would change which widget gets a click and what the highlight tints.
 EventInformationsView::EventInformationsView(QWidget* parent)
     : QWidget(parent),
       m_pictoHolder(new QWidget(this)),
@@ -86,7 +149,8 @@
     picto->addStretch(1);
 
     auto* row = new QHBoxLayout(this);
-    // Room on the right top for the star, which lies above the tap area.
+    // Room on the right top for the star, which lies above the tap area. No margin is smaller than
+    // the inset of the tap area's highlight, 4, so the highlight reaches around the whole content.
     row->setContentsMargins(16, 16, 16, 4);
     row->setSpacing(8);
     row->addLayout(picto);
@@ -192,9 +256,10 @@
     }
 }
 
-// Without a model or a delegate the tap does nothing.
+// Without a model or a delegate the tap does nothing. The tap area asks the same question before it
+// highlights the header, so the look never promises a tap that is dropped here.
 void EventInformationsView::onTouchUpInsideMoreMarkets() {
-    if (eventInformationsModel && delegate) delegate->didTapMoreMarkets(eventInformationsModel->eventId);
+    if (reportsEvents(*this)) delegate->didTapMoreMarkets(eventInformationsModel->eventId);
 }
 
 // The haptic tick comes even when nobody is told of the change. The state is read from the switch,
